The application tests pin the frame order only in pieces. Nothing shows where coroutines resume. The test with a frame host leaves the physics and animation phases out of its list. Pausing or quitting from a phase handler while a frame is running is not covered, nor is a host that resumes the game while it waits. Repeated pause requests and a run that goes on after an output failure are also unchecked. Please cover these cases with exact journal comparisons where order matters, so that a change to the loop cannot quietly cut a frame short or reorder it.

The frame loop is the contract that the other subsystems build on. The comment at the top of Application.h numbers its stages, from reading input to the end of the frame. These tests hold the loop to that contract by comparing the shared Journal with an expected list. I want to find which parts of the contract a wrong loop could break without a failure here, and close those gaps.

The first gap is in PhaseHandlersRunInFrameOrder. It registers a handler for each of the five phases and a component that notes "update", but no coroutine runs in it. The header places the resumption of coroutines after OnUpdate and before animation. If they resumed before the updates, or after animation, the expected list in this test would still match.

The second gap is in the frame host test. It adds handlers for Input, Render and EndOfFrame only, so its list goes from "input" straight to "second:OnUpdate". Where physics and animation fall between the host's calls is therefore left open. The test without a host does order those two phases, but it has no host entries to place them against.

Registering all five handlers by hand in each test would repeat the same block several times. I prefer one table, kPhases, which pairs each phase with its entry, and a small NoteEveryPhase that registers the lot. The table keeps the deliberately shuffled order that the phase test has today, and the comment about registration order moves with it. The same table then gives the new cases their list of phases to go through, so a trace can name the phase that failed.

For coroutines, the order of the objects matters. If the component that owns the routine were also the last one to update, a loop that resumed routines right after their owner's update would look correct. So I create the RoutineOwner first and a separate Updater after it, and expect "routine" to come after "update". The comparison uses the second frame, because StartCoroutine runs the routine at once up to its first wait, and I want a frame in which it can only be resumed. With two earlier noting parties in the scene, the expected list is "input", "physics", "second:OnUpdate", "update", "routine", "animation", "second:OnLateUpdate", "end".

For the frame with a host, I put the full sequence in DrawnFrame, since three tests need to compare against it. Under the present lines the host test expects nine entries and has no "physics" or "animation" among them. With every phase noted, the same step gives eleven: "host:events", "input", "physics", "second:OnUpdate", "animation", "second:OnLateUpdate", "host:draw", "render", "host:present", "end", "host:limit". When the host declines to draw, "render" and "host:present" drop out and the other nine remain in order.

The next gap is a pause that comes from the game's side. NotingHost can pause from its event pump, at the very start of a frame. A handler in a later phase can do the same, and then half of the frame has already run. The header says that a paused game runs no frames, and it describes WaitWhilePaused as called instead of a frame. The sensible reading is that a frame that has begun is finished, and the pause applies from the next turn. I expect the loop to look at the pause state once, before it begins a frame, and the new test makes that an explicit requirement.

I go through all five phases rather than picking one, because an early exit could be added after any of them. Take a pause asked for by the animation handler. The frame must still produce "second:OnLateUpdate", then the drawing entries, "end" and "host:limit". If someone later stopped the frame as soon as the pause flag was set, the journal would end at "animation" and the comparison would fail with the phase's name in the trace.

Resuming needs a small addition to the host. At present its WaitWhilePaused only counts, so the tests can resume only by calling SetPaused(false) from outside. A real window hears that it has regained focus while it waits, so the stand-in gets a resumeOnNextWait flag that works like pauseOnNextPump. The turn in which this happens is still a wait, and its journal must stay empty. If the frame count is 1 after the first step, it is 2 after the frame that pauses, still 2 after the wait that resumes, and 3 after the next step, while the host's waits stay at 1.

The pause notices deserve their own case. The header says that OnPauseChanged is raised with the new state on changes, and audio pauses its sources there. The existing check of true followed by false comes from one pause and one resume. It says nothing about a request that repeats the current state, which a window could easily send. I call SetPaused(false) on a running game, then true twice, then false twice, and expect exactly two notices, true and false.

Quitting inside a frame is the matching question for the end of a run. The present test calls Quit between turns and checks that the next Tick plays nothing. Game code is more likely to call it during a frame, and the end of that frame should not be lost, because the host presents and limits there. For each phase I let a handler call Quit and drive the application through Run. I expect status 0, one complete DrawnFrame and a frame count that has grown by one.

That test needs a guard against running forever. If Quit stopped working, a run without a frame limit would never return, and the test would hang instead of failing. I set the frame limit to 5, so a broken Quit shows up as too many entries and a wrong count. The limit cannot hide the fault, since the expected growth is one frame.

One comment in the quit test promises more than the test checks. It says that the output failure alone does not stop the run, yet Quit follows on the very next line. A loop that ended as soon as ReportOutputFailure was called would pass. I put a Tick between the two calls and expect it to return true, and I also check that no quit has been requested. The frame count used later in that test is taken after this extra turn, so its comparison with the final Tick still holds.

I stay with exact lists rather than looser checks such as "contains the entry", because the fault to guard against is an entry in the wrong place or a missing tail. I also leave out real-time deltas after a pause. Checking them would need the test to sleep and compare measured times, and that would make it depend on the machine. What should be pinned here follows from the order of calls, the counts and the exit status, and these are the same on every run.

@@ -37,6 +37,23 @@
     settings.initialScene = std::move(initialScene);
     return settings;
 }
+
+// Every phase with the entry its handler writes. They are out of frame order on purpose: if
+// handlers ran in the order of registration, the expected lists could not match.
+constexpr std::pair<FramePhase, const char*> kPhases[] = {{FramePhase::EndOfFrame, "end"},
+                                                          {FramePhase::Physics, "physics"},
+                                                          {FramePhase::Input, "input"},
+                                                          {FramePhase::Render, "render"},
+                                                          {FramePhase::Animation, "animation"}};
+
+void NoteEveryPhase(Application& app) {
+    for (const auto& [phase, entry] : kPhases)
+        app.AddPhaseHandler(phase, [name = entry] { Journal().push_back(name); });
+}
+
+struct Updater : Component {
+    void OnUpdate() override { Journal().push_back("update"); }
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -122,21 +139,12 @@
 }
 
 TEST_F(ApplicationTest, PhaseHandlersRunInFrameOrder) {
-    struct Updater : Component {
-        void OnUpdate() override { Journal().push_back("update"); }
-    };
     Application app(TestSettings("Second"));
     ASSERT_TRUE(app.Start());
     SceneObject::Create("U")->AddComponent<Updater>();
     // Dropping the entries made while loading leaves only what the two stepped frames write.
     Journal().clear();
-    // The handlers are added out of phase order on purpose. If they ran in the order of
-    // registration, the expected list could not match.
-    app.AddPhaseHandler(FramePhase::EndOfFrame, [] { Journal().push_back("end"); });
-    app.AddPhaseHandler(FramePhase::Physics, [] { Journal().push_back("physics"); });
-    app.AddPhaseHandler(FramePhase::Input, [] { Journal().push_back("input"); });
-    app.AddPhaseHandler(FramePhase::Render, [] { Journal().push_back("render"); });
-    app.AddPhaseHandler(FramePhase::Animation, [] { Journal().push_back("animation"); });
+    NoteEveryPhase(app);
     app.Step(2);
     // Headless: no rendering. The updater starts in the first frame.
     EXPECT_THAT(Journal(),
@@ -145,11 +153,39 @@
                             "animation", "second:OnLateUpdate", "end"));
 }
 
-// A window stand-in: notes where the frame calls it, and can pause the game from its event pump
-// as a window losing focus does.
+// Notes each time its routine is resumed; it has no update of its own.
+struct RoutineOwner : Component {
+    void OnStart() override { StartCoroutine(Beat()); }
+    Coroutine Beat() {
+        for (;;) {
+            co_await NextFrame{};
+            Journal().push_back("routine");
+        }
+    }
+};
+
+TEST_F(ApplicationTest, RoutinesResumeAfterAllUpdatesAndBeforeAnimation) {
+    Application app(TestSettings("Second"));
+    ASSERT_TRUE(app.Start());
+    // The owner comes before the updater, so a routine resumed right after its owner's own update
+    // would be noted ahead of "update".
+    SceneObject::Create("R")->AddComponent<RoutineOwner>();
+    SceneObject::Create("U")->AddComponent<Updater>();
+    // The first frame starts the routine; the second one can only resume it.
+    app.Step();
+    Journal().clear();
+    NoteEveryPhase(app);
+    app.Step();
+    EXPECT_THAT(Journal(), ElementsAre("input", "physics", "second:OnUpdate", "update", "routine",
+                                       "animation", "second:OnLateUpdate", "end"));
+}
+
+// A window stand-in: notes where the frame calls it, can pause the game from its event pump as a
+// window losing focus does, and can resume it from its wait as one regaining focus does.
 struct NotingHost final : IFrameHost {
     bool drawThisFrame = true;
     bool pauseOnNextPump = false;
+    bool resumeOnNextWait = false;
     // Waits are counted and kept out of the journal, so the pause test can demand an empty journal
     // and still see that the host was asked to wait.
     int waits = 0;
@@ -168,11 +204,22 @@
     }
     void EndRender() override { Journal().push_back("host:present"); }
     void EndFrame() override { Journal().push_back("host:limit"); }
-    void WaitWhilePaused() override { ++waits; }
+    void WaitWhilePaused() override {
+        ++waits;
+        if (resumeOnNextWait)
+            Application::Current()->SetPaused(false);
+    }
     bool UsesRealTime() const override { return realTime; }
     bool realTime = false;  // a window's frames take the time they took
 };
 
+// What one whole frame of the "Second" scene writes once its OnStart has run, with every phase
+// noted and a NotingHost that draws.
+std::vector<std::string> DrawnFrame() {
+    return {"host:events", "input",  "physics",      "second:OnUpdate", "animation", "second:OnLateUpdate",
+            "host:draw",   "render", "host:present", "end",             "host:limit"};
+}
+
 TEST_F(ApplicationTest, FrameHostPumpsBeforeInputHandlersDrawsAroundRenderHandlersAndLimitsLast) {
     Application app(TestSettings("Second"));
     NotingHost host;
@@ -181,18 +228,15 @@
     // This step uses up the scene's OnStart, so the list below shows an ordinary frame.
     app.Step();
     Journal().clear();
-    app.AddPhaseHandler(FramePhase::Input, [] { Journal().push_back("input"); });
-    app.AddPhaseHandler(FramePhase::Render, [] { Journal().push_back("render"); });
-    app.AddPhaseHandler(FramePhase::EndOfFrame, [] { Journal().push_back("end"); });
-    app.Step();
-    EXPECT_THAT(Journal(), ElementsAre("host:events", "input", "second:OnUpdate", "second:OnLateUpdate",
-                                       "host:draw", "render", "host:present", "end", "host:limit"));
+    NoteEveryPhase(app);
+    app.Step();
+    EXPECT_EQ(Journal(), DrawnFrame());
     // A host with nothing to draw this frame skips the render phase.
     host.drawThisFrame = false;
     Journal().clear();
     app.Step();
-    EXPECT_THAT(Journal(), ElementsAre("host:events", "input", "second:OnUpdate", "second:OnLateUpdate",
-                                       "host:draw", "end", "host:limit"));
+    EXPECT_THAT(Journal(), ElementsAre("host:events", "input", "physics", "second:OnUpdate", "animation",
+                                       "second:OnLateUpdate", "host:draw", "end", "host:limit"));
 }
 
 TEST_F(ApplicationTest, PausedGameRunsNoFramesKeepsItsTimeScaleAndResumes) {
@@ -226,6 +270,55 @@
     // One pause and one resume give one notice each, however many steps were taken in between.
     EXPECT_THAT(changes, ElementsAre(true, false));
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ApplicationTest, PauseAskedForInAnyPhaseLetsTheFrameFinishAndTheHostsWaitCanResume) {
+    for (const auto& [phase, entry] : kPhases) {
+        SCOPED_TRACE(entry);
+        Application app(TestSettings("Second"));
+        NotingHost host;
+        app.SetFrameHost(&host);
+        ASSERT_TRUE(app.Start());
+        app.Step();
+        const int frames = Time::FrameCount();
+        bool pauseNow = true;
+        NoteEveryPhase(app);
+        app.AddPhaseHandler(phase, [&app, &pauseNow] {
+            if (pauseNow)
+                app.SetPaused(true);
+        });
+
+        Journal().clear();
+        app.Step();
+        EXPECT_TRUE(app.IsPaused());
+        EXPECT_EQ(Journal(), DrawnFrame()) << "a frame that has begun is played to its end";
+
+        pauseNow = false;
+        host.resumeOnNextWait = true;
+        Journal().clear();
+        app.Step();
+        EXPECT_FALSE(app.IsPaused());
+        EXPECT_TRUE(Journal().empty()) << "the turn that resumes is still a wait";
+        EXPECT_EQ(Time::FrameCount(), frames + 1);
+
+        app.Step();
+        EXPECT_EQ(Journal(), DrawnFrame());
+        EXPECT_EQ(Time::FrameCount(), frames + 2);
+        EXPECT_EQ(host.waits, 1);
+    }
+}
+
+TEST_F(ApplicationTest, RepeatingThePauseStateRaisesNoFurtherNotice) {
+    Application app(TestSettings("Second"));
+    ASSERT_TRUE(app.Start());
+    std::vector<bool> changes;
+    app.OnPauseChanged().Add([&changes](bool paused) { changes.push_back(paused); });
+    // The first request already matches the running game, so it is a repeat as well.
+    for (const bool paused : {false, true, true, false, false}) {
+        app.SetPaused(paused);
+        EXPECT_EQ(app.IsPaused(), paused);
+    }
+    EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
 // Tick is the loop's one turn, whoever turns it (Run, or a browser's animation frames): the
@@ -259,6 +352,28 @@
     }
 }
 
+TEST_F(ApplicationTest, QuitInAnyPhaseLetsTheFrameFinishAndEndsRun) {
+    for (const auto& [phase, entry] : kPhases) {
+        SCOPED_TRACE(entry);
+        AppSettings settings = TestSettings("Second");
+        // Only a guard: a Quit that went unheard would fail the checks below and not hang.
+        settings.frames = 5;
+        Application app(settings);
+        NotingHost host;
+        app.SetFrameHost(&host);
+        ASSERT_TRUE(app.Start());
+        app.Step();
+        const int frames = Time::FrameCount();
+        NoteEveryPhase(app);
+        app.AddPhaseHandler(phase, [&app] { app.Quit(); });
+        Journal().clear();
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(app.IsQuitRequested());
+        EXPECT_EQ(Journal(), DrawnFrame());
+        EXPECT_EQ(Time::FrameCount(), frames + 1);
+    }
+}
+
 TEST_F(ApplicationTest, QuitEndsTheRunAtTheNextTurnAndAnOutputFailureMakesItsStatus) {
     Application app(TestSettings("Second"));
     ASSERT_TRUE(app.Start());
@@ -266,6 +381,8 @@
     // The failure alone does not stop the run. It is kept until the end and turns the exit status
     // from 0 into 1.
     app.ReportOutputFailure();
+    EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_TRUE(app.Tick()) << "the run goes on after an output failure";
     app.Quit();
     const int frames = Time::FrameCount();
     // Quit takes effect at the start of the next turn, which returns false without playing a
